The head-office picker gives no figures for its list. After a search, the user sees some rows or an empty table, but nothing says how many head offices matched, how many are listed altogether, or that an empty table comes from a search without a match. Someone with a long list can easily take a narrowed table for the whole one.

Below the table, the window should state the total, and also the number of matches when a search hides rows. A search that matches nothing should say so noticeably. The figures must be right when the window opens, after loading and after searching, and screen readers should get them too.

Today `btnSearchClick` hands the trimmed text of `edtSearch` to the filter and does nothing more. The table follows the filter, so the rows change, but no part of the window puts the result into words. The layout ends with `cxGrid1`, which takes all the remaining height, and nothing follows it that could carry a message.

That matters most when the table comes out empty. An empty table can mean that there are no head offices at all or that the search text matched none of them, and the two look the same. A milder form is a list that was narrowed earlier and is then read as complete. In both cases the information exists, because the filter knows how many rows it shows and `CTV_LOGIN_HDLIST` knows how many it holds. It is just never displayed.

I will add one line of text under the table, built from those two numbers. When they are equal it gives only the total. When the filter shows fewer rows, it gives the matches and the total. When it shows none of an existing list, it says that the search found nothing and still gives the total, so the user knows that the list itself is loaded.

The wording depends on the two counts and not on whether a search text is set. `edtSearch` would be the wrong source for that anyway: the user can type there without running the search, so its content need not be what the filter applies. Comparing counts avoids the question. The one consequence is that a search that matches every row reads like no search at all, which is fair, because nothing is hidden then.

Take a list of three head offices and a search for `H103` that matches one of them. Under the present code the table shrinks to one row and the window says nothing about the other two. With the new line it reads "검색 결과 1건 / 전체 3건". If the user then searches for `zzz` and no row matches, the present window shows a bare table, while the new line reads "검색 결과가 없습니다. (전체 3건)" in bold. Searching for blanks alone brings back the whole list, because the text is trimmed, and the line returns to "전체 3건" in the normal weight.

The other design I considered is to connect the line to the row signals of the models. Connecting to the filter alone would not be enough: a row that arrives while a search hides it changes the total, but the filter reports no new row. I would have to listen to both models, and the text would then be rebuilt for each row while a list loads, only for the last value to count. Calling one refresh function at the few points where the numbers can change is simpler and does the work once.

Those points are the end of the constructor's layout work, the search, and the end of `func_GetLoginHDList`. The call in the constructor gives "전체 0건" for a list that has no rows yet, so the label is never blank and the table does not change its height when the first list arrives. The price of explicit calls is that a future procedure that adds or removes rows has to make the call as well, so I will say that in the comment at the top, next to the other rules about the list.

In `func_GetLoginHDList` the refresh goes after the `catch` block and not inside the `try`. If an exception ends the loading halfway, the rows added before it are still in the model, and the line should count them. The total therefore means the rows in the list, not what the server might have sent in full. I still have to check that any early return in the `try` leaves the rows untouched. It probably does, and then the line is already right.

The main window's login code calls `func_GetLoginHDList` and takes a text to show from it. That text stays as it is, and so does the row count that the dialog reports. The new line only reads both models, so it influences neither the filtering nor the choice of a row.

I do not want to put the label into the class declaration for this. No other code needs it, and the dialog can find it among its children by object name. The name is kept in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup happens once per search or load, so its cost does not matter.

For screen readers, `proc_SetAccessName` already provides what is needed: a fixed name plus a state, and a reader is told when the state changes. Passing the line's text as the state means that a user who searches from the keyboard, with the focus still in `edtSearch`, can hear the result too. The bold weight is only an extra for the eye, since the words carry the same message, and it must be reset on each refresh so that it does not outlast the failed search.

A test should load a list of three, check the total, search for something that matches one row and check both numbers, then search for something that matches none and check the message and the bold font. A search for blanks should restore the plain total. One more case deserves pinning down: a reload while a search is in effect, where the total must follow the new list even if the filter shows none of its rows. A freshly built dialog should read "전체 0건".

@@ -6,6 +6,9 @@
  * Passwords are held in a separate list with one entry per model row, so both must be filled and
  * cleared together. Row numbers from the table belong to the filter and must be mapped to the
  * model before they index that list.
+ * The label under the table tells how many rows the list holds and how many of them the search
+ * left. It does not follow the models by itself: whatever changes one of the two numbers calls
+ * proc_ShowHdCount afterwards.
  */
 #include "login/LoginHdListU.h"
 
@@ -14,7 +17,9 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -31,6 +36,41 @@
 #include "widgets/TabLeaves.h"
 
 TFRM_LOGIN_HDLIST *FRM_LOGIN_HDLIST = nullptr;
+
+// Object name of the label under the table, by which proc_ShowHdCount finds it.
+static const QString kHdCountLabel = QStringLiteral("lblCount");
+
+// What the label says of a list of total rows of which shown are in the table. Equal numbers mean
+// that nothing is hidden, whether or not a search text is set, so the total alone is enough; this
+// covers the empty list too.
+static QString func_HdCountText(int shown, int total)
+{
+    if (shown == total)
+        return QStringLiteral("전체 %1건").arg(total);
+    // The total stays in the text, so that the empty table is not taken for an empty list.
+    if (shown == 0)
+        return QStringLiteral("검색 결과가 없습니다. (전체 %1건)").arg(total);
+    return QStringLiteral("검색 결과 %1건 / 전체 %2건").arg(shown).arg(total);
+}
+
+// Brings the label under the table up to date with the model and the filter.
+static void proc_ShowHdCount(const TFRM_LOGIN_HDLIST *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(kHdCountLabel);
+    if (!label)
+        return;
+    const int shown = dialog->visibleRowCount();
+    const int total = dialog->CTV_LOGIN_HDLIST->rowCount();
+    const QString text = func_HdCountText(shown, total);
+    label->setText(text);
+    // A search without a match stands out; the next refresh takes the weight back.
+    QFont font = label->font();
+    font.setBold(shown == 0 && total > 0);
+    label->setFont(font);
+    // Given as the state, so that a screen reader is told of the new numbers while the focus stays
+    // in the search field.
+    proc_SetAccessName(label, QStringLiteral("목록 건수"), text);
+}
 
 // Nothing is filtered here: invalidateFilter makes the proxy ask filterAcceptsRow again for the
 // rows, and the table follows.
@@ -137,6 +177,15 @@
                                                          this));
     root->addWidget(cxGrid1, 1);
 
+    // The root layout has no margins, so the label keeps its text off the window's edge itself.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(kHdCountLabel);
+    lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCount->setContentsMargins(8, 4, 8, 4);
+    root->addWidget(lblCount);
+    // Filled at once: an empty label could change its height with the first list.
+    proc_ShowHdCount(this);
+
     connect(btnSearch, &QPushButton::clicked, this, &TFRM_LOGIN_HDLIST::btnSearchClick);
     connect(btnLogin, &QPushButton::clicked, this, &TFRM_LOGIN_HDLIST::CTV_LOGIN_HDLISTColumn5PropertiesButtonClick);
     // A double click on a head office logs in as it, as its "로그인" does.
@@ -188,6 +237,7 @@
     // Blanks around the text are dropped, so searching for blanks alone shows the whole list
     // again.
     filter->setSearchText(edtSearch->text().trimmed());
+    proc_ShowHdCount(this);
 }
 
 int TFRM_LOGIN_HDLIST::visibleRowCount() const
@@ -278,4 +328,7 @@
     } catch (const std::exception &e) {
         proc_WriteLog(reqNum + QStringLiteral(" Exception Err ") + QString::fromUtf8(e.what()));
     }
-}
+    // After the catch, so that the rows of a loading that broke off are counted too. The total can
+    // change without the table changing, when a search hides the new rows.
+    proc_ShowHdCount(this);
+}
